The artist JSON for a Last.fm artist and for a stored artist is meant to have the same members in the same order, but each form spells out the thirteen shared keys by itself. A key renamed, added or moved in one form can silently be missed in the other, and the service would then get two different artists. Please have the shared keys and their order stated once for both forms, with each form's treatment of empty texts stated explicitly beside them. The JSON sent today must stay exactly the same for both kinds of artist.

The two artist forms describe the same thing to the same service. The Last.fm form writes name, url, mbid, the three biography members, five images, tags and variants, and then adds similars. The stored form writes the same thirteen keys in the same order, without similars. Nothing in the code ties the two lists together: the match exists only because somebody typed both lists carefully.

The real difference between the forms is what happens to an empty text, and today that difference is spread over several helpers. The Last.fm side uses a plain Value for some members and textOrNull for others, while the stored side uses setIfPresent throughout. To learn that an empty url goes out as "" but an empty mbid goes out as null, I have to compare individual calls. The rule for each form deserves to be stated in one place.

The images show the duplication best. setImages already exists as the single list of the five sizes, and the Last.fm form uses it both for the artist and for each similar artist. The stored form cannot use it, because setImages always writes null for an empty size, whereas the stored form must leave the key out. So the five image keys are typed a second time. The missing piece is a parameter for the empty case.

I therefore make the empty case a value of its own. EmptyText has three settings: kKeep writes the key with "", kNull writes it with null, and kOmit writes no key. Those are exactly the three outcomes that the present helpers produce between them. A small setText applies the setting, and for any text that is not empty it writes the text whatever the setting is.

One setting per form is not enough, because the Last.fm form treats its members in two ways. FormRules therefore holds two settings: plain covers name, url and the biography members, and idOrImage covers mbid and the images. kLastfmForm is kKeep and kNull, and kStoredForm is kOmit for both. A finer table with a rule per key would be more general, but no form needs it, and it would hide the simple pattern again.

Then sharedMembers writes the thirteen keys once, in today's order. It takes a LastfmArtist as its carrier, because that struct already has a field for nearly everything shared: name, url, mbid, both biography texts, the images and the tags. Only the language and the variants have to be passed beside it. Declaring a new struct with the same fields would give me one more list to keep in step, which is the very problem I want to remove. It also means that the Last.fm path passes its artist straight through without copying any texts first.

For the stored artist I fill a local LastfmArtist, turning each missing column into "" with value_or. That loses the difference between a missing value and an empty one, but the stored form already treats the two alike: setIfPresent writes the key only when there is a value and it is not empty. With kOmit both cases end with no key, so nothing that reaches the service depends on the lost distinction.

CDArtist also has assignToLastFMArtist, which is documented to write unset columns as empty strings and to rebuild the tag list. It is tempting to use it here. I prefer the explicit copy, because the rule that empty tags are dropped belongs to this JSON form, and whether that method drops them would still have to be checked. The explicit assignments also show which columns feed the message, and they hold no key names, so they do not bring the duplication back.

The language needs care, since the two forms differ on purpose. The Last.fm form falls back to "en" when the language is absent or empty, and the stored form has no fallback. I keep that decision in the two callers of sharedMembers. The Last.fm side passes a text that is never empty, so its plain rule never meets an empty language. The stored side passes language.value_or(""), and kOmit then leaves bioLanguage out.

Take a Last.fm artist with name "Band", an empty url, an empty mbid, only a mega image "m.png", no tags and no language. Today it gives name "Band", url "", mbid null, bioLanguage "en", both biography texts "", imageMega "m.png", the other four images null, and empty arrays for tags, variants and similars. With the shared writer, url falls under kKeep and stays "", while mbid and the four images fall under kNull and stay null. The empty list passed for the variants becomes an empty array through stringArray, so the whole result is the same, in the same order.

Now take a stored artist with name "Band", no mbid, bioContent "", every other text unset, the tags "rock" and "", no variants and no language. Today the text is {"name":"Band","tags":["rock"],"variants":[]}. Under the new code the missing mbid and the empty bioContent both arrive at setText as "" and are skipped by kOmit. The tag loop still drops the empty tag before it reaches the carrier, so the text comes out identical.

The similar artists keep their own short writing of name and url, since they are summaries with no biography, tags or variants, and forcing them through sharedMembers would add keys to them. Their images do go through setImages, so that call now has to state its rule. It passes kLastfmForm.idOrImage, which keeps an empty size as null, as it is today. Using the constant rather than kNull directly keeps the artist and its similars on the same rule.

Order matters as well as content. Dictionary keeps insertion order, and the Last.fm form is also sent by the track call and the artist mix call, so a shuffled list would change texts that other endpoints post. For that reason sharedMembers inserts in the present sequence, and similars is still set afterwards on the returned dictionary, which leaves it last. No public signature changes, so those callers need no attention.

A test should pin the full text of both forms rather than single keys, because the order is part of what must hold. The useful cases are a Last.fm artist with every optional text empty, a stored artist with a mix of unset and empty columns, and one fully filled artist of each kind whose shared members are compared key by key. A language that is absent, empty or "ja" should be tried on both sides, since that is where the forms deliberately part. Each of these expectations holds for the present code too, so such tests can be written first and should stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the artist JSON the service expects, either from a Last.fm artist or from a stored one,
- * and sends the artist calls. The Last.fm form always writes every key, using null for an empty
- * mbid or image. The stored form leaves out every key without a value. Both update calls turn
+ * and sends the artist calls. sharedMembers writes the keys that both forms have, in one order, and
+ * the form's FormRules say what an empty text becomes. The Last.fm form always writes every key,
+ * using null for an empty mbid or image. The stored form leaves out every text without a value, but
+ * always has its tags and variants. Both update calls turn
  * their artist into JSON text and pass it to updateWithInfoParam, which posts that text as a
  * single string parameter.
  */
@@ -14,19 +16,37 @@
 
 namespace {
 
-// Empty text becomes JSON null: an mbid of "" goes out as null, while "abc" stays a string.
-Value textOrNull(const std::string& text) {
-  return text.empty() ? Value() : Value(text);
+// What a form writes for a member whose text is empty.
+enum class EmptyText {
+  kKeep,  // the key with ""
+  kNull,  // the key with JSON null
+  kOmit,  // no key at all
+};
+
+// How one form treats its empty texts.
+struct FormRules {
+  EmptyText plain;      // name, url and the biography members
+  EmptyText idOrImage;  // mbid and the five images
+};
+
+constexpr FormRules kLastfmForm{EmptyText::kKeep, EmptyText::kNull};
+constexpr FormRules kStoredForm{EmptyText::kOmit, EmptyText::kOmit};
+
+// The rule matters for an empty text only: "abc" is always written as it is.
+void setText(Value& dictionary, const char* key, const std::string& text, EmptyText rule) {
+  if (!text.empty() || rule == EmptyText::kKeep)
+    dictionary.set(key, Value(text));
+  else if (rule == EmptyText::kNull)
+    dictionary.set(key, Value());
 }
 
 // The five sizes, largest first, as the service names them.
-void setImages(Value& dictionary, const LastfmImageUrl& images) {
-  // Each empty size goes out as null through textOrNull, so all five keys are always present.
-  dictionary.set("imageMega", textOrNull(images.mega));
-  dictionary.set("imageExtraLarge", textOrNull(images.extraLarge));
-  dictionary.set("imageLarge", textOrNull(images.large));
-  dictionary.set("imageMedium", textOrNull(images.medium));
-  dictionary.set("imageSmall", textOrNull(images.small));
+void setImages(Value& dictionary, const LastfmImageUrl& images, EmptyText rule) {
+  setText(dictionary, "imageMega", images.mega, rule);
+  setText(dictionary, "imageExtraLarge", images.extraLarge, rule);
+  setText(dictionary, "imageLarge", images.large, rule);
+  setText(dictionary, "imageMedium", images.medium, rule);
+  setText(dictionary, "imageSmall", images.small, rule);
 }
 
 // Copies in order; an empty vector gives an empty array, never null.
@@ -38,26 +58,31 @@
   return Value(std::move(array));
 }
 
-// A missing value and an empty string are treated alike: the key is left out.
-void setIfPresent(Value& dictionary, const char* key, const std::optional<std::string>& text) {
-  if (text && !text->empty()) dictionary.set(key, Value(*text));
+// The keys that both forms have, in the order they are sent. `artist` holds "" for a missing text,
+// whichever kind of artist it was read from. "tags" and "variants" are written even when empty.
+Value sharedMembers(const LastfmArtist& artist, const std::string& language,
+                    const std::vector<std::string>& variants, const FormRules& rules) {
+  Value dictionary = Value::dictionary();
+  setText(dictionary, "name", artist.name, rules.plain);
+  setText(dictionary, "url", artist.url, rules.plain);
+  setText(dictionary, "mbid", artist.mbid, rules.idOrImage);
+  setText(dictionary, "bioLanguage", language, rules.plain);
+  setText(dictionary, "bioContent", artist.bioContent, rules.plain);
+  setText(dictionary, "bioSummary", artist.bioSummary, rules.plain);
+  setImages(dictionary, artist.imageUrl, rules.idOrImage);
+  dictionary.set("tags", stringArray(artist.tag));
+  dictionary.set("variants", stringArray(variants));
+  return dictionary;
 }
 
 }  // namespace
 
 Value MRAPIArtist::serializeArtistMetaDataWithLastFMArtist(
     const LastfmArtist& artist, const std::optional<std::string>& language) {
-  Value dictionary = Value::dictionary();
-  dictionary.set("name", Value(artist.name));
-  dictionary.set("url", Value(artist.url));
-  dictionary.set("mbid", textOrNull(artist.mbid));
-  dictionary.set("bioLanguage",
-                 Value(language && !language->empty() ? *language : std::string("en")));
-  dictionary.set("bioContent", Value(artist.bioContent));
-  dictionary.set("bioSummary", Value(artist.bioSummary));
-  setImages(dictionary, artist.imageUrl);
-  dictionary.set("tags", stringArray(artist.tag));
-  dictionary.set("variants", Value::array());
+  // This form has no variants to send, so that array is always empty.
+  Value dictionary =
+      sharedMembers(artist, language && !language->empty() ? *language : std::string("en"), {},
+                    kLastfmForm);
   Array similars;
   similars.reserve(artist.similar.size());
   // Each similar artist gets only its name, url and five image keys; nothing of its own similars
@@ -66,7 +91,7 @@
     Value entry = Value::dictionary();
     entry.set("name", Value(similar.name));
     entry.set("url", Value(similar.url));
-    setImages(entry, similar.imageUrl);
+    setImages(entry, similar.imageUrl, kLastfmForm.idOrImage);
     similars.push_back(std::move(entry));
   }
   dictionary.set("similars", Value(std::move(similars)));
@@ -80,33 +105,30 @@
 
 std::string MRAPIArtist::makeArtistParameterWithCoreDataArtist(
     const CDArtist& artist, const std::optional<std::string>& language) {
-  Value dictionary = Value::dictionary();
-  setIfPresent(dictionary, "name", artist.name());
-  setIfPresent(dictionary, "url", artist.url());
-  setIfPresent(dictionary, "mbid", artist.mbid());
-  // Unlike the Last.fm form, there is no "en" fallback: without a language the key is simply
-  // absent.
-  setIfPresent(dictionary, "bioLanguage", language);
-  setIfPresent(dictionary, "bioContent", artist.bioContent());
-  setIfPresent(dictionary, "bioSummary", artist.bioSummary());
-  setIfPresent(dictionary, "imageMega", artist.imageMega());
-  setIfPresent(dictionary, "imageExtraLarge", artist.imageExtraLarge());
-  setIfPresent(dictionary, "imageLarge", artist.imageLarge());
-  setIfPresent(dictionary, "imageMedium", artist.imageMedium());
-  setIfPresent(dictionary, "imageSmall", artist.imageSmall());
-  std::vector<std::string> tags;
+  // A missing value becomes "" here, and kStoredForm leaves out both alike.
+  LastfmArtist members;
+  members.name = artist.name().value_or("");
+  members.url = artist.url().value_or("");
+  members.mbid = artist.mbid().value_or("");
+  members.bioContent = artist.bioContent().value_or("");
+  members.bioSummary = artist.bioSummary().value_or("");
+  members.imageUrl.mega = artist.imageMega().value_or("");
+  members.imageUrl.extraLarge = artist.imageExtraLarge().value_or("");
+  members.imageUrl.large = artist.imageLarge().value_or("");
+  members.imageUrl.medium = artist.imageMedium().value_or("");
+  members.imageUrl.small = artist.imageSmall().value_or("");
   // Tags without text or with empty text are dropped, so stored tags "rock" and "" give ["rock"].
   for (const auto& tag : artist.tags()) {
-    if (auto text = tag->tag(); text && !text->empty()) tags.push_back(*text);
+    if (auto text = tag->tag(); text && !text->empty()) members.tag.push_back(*text);
   }
-  dictionary.set("tags", stringArray(tags));
   std::vector<std::string> variants;
   // Variant names follow the same rule: missing or empty names are dropped.
   for (const auto& variant : artist.variants()) {
     if (auto name = variant->name(); name && !name->empty()) variants.push_back(*name);
   }
-  dictionary.set("variants", stringArray(variants));
-  return toJson(dictionary);
+  // Unlike the Last.fm form, there is no "en" fallback: without a language the key is simply
+  // absent.
+  return toJson(sharedMembers(members, language.value_or(""), variants, kStoredForm));
 }
 
 std::shared_ptr<HttpOperation> MRAPIArtist::updateWithInfoParam(const std::string& artistJson,
